Evaluating an expression in mexcall runs the same grammar functions twice. A flag decides whether they compute, so almost every grammar rule has to test it and return a placeholder value while checking. One forgotten test would start arithmetic on an expression that may still turn out to be malformed. For a long matrix, the check also builds a value per element only to discard it. Read the grammar once, and keep evaluation apart from it, with no arithmetic before the whole expression is accepted. Results, fault messages, their columns and their order must stay as they are.

`evaluate` constructs two `Parser` objects over the same tokens. The first has `checking` set to true and its result is discarded, and the second has it set to false and produces the value. The aim is sound: a fault at the end of an expression should be reported before any of its values, which may be large, is computed. The cost is that one set of functions has two jobs.

The flag runs through eight functions: `rangeExpr`, `sum`, `product`, `unary`, `powerExpr`, `postfix`, `primary` and `matrix`. Each one either skips its arithmetic or returns `placeholder()`, a scalar zero that only exists to satisfy the return type. Nothing enforces the test. If someone adds an operator and forgets `!checking_`, the checking pass computes on placeholder values and can raise a size or type fault that the expression does not have.

The checking pass is not free either. In `matrix` it still pushes an `Element` holding a full `Value` for each element, and for a quoted text `primary` copies the characters. All of that is thrown away, and then the second pass walks the same tokens and builds it again.

What I want is a parser that only reads the grammar and records what has to be computed, and a separate evaluator that runs the record. Then the order the code depends on, grammar first and values second, follows from the structure: `run` cannot start until `parse` has returned.

For the record I choose a flat list of steps in postfix order instead of a tree. A recursive descent parser finishes both operands before it reaches the point where it applies the operator, so appending a step at that point gives exactly today's evaluation order. That matters for faults: when two parts of an expression are wrong in value, the one computed first today must still be the one reported. A tree would give the same order, but it needs node ownership and a second recursive walk, and nothing here would use the extra structure.

Each `Step` holds an operation, a pointer to the token that names it, and its operand count. The token gives the spelling and column that `binary`, `negate` and `callFunction` already take for their messages. The pointers are safe because `tokens` is a local of `evaluate` that outlives both the parser and the run. The evaluator keeps a stack of values, and each step replaces its operands with its result.

Matrix faults need care, because `concatenate` reports the column stored in each `Element`. Today that is the column where the element's first token stands, taken before `rangeExpr` is called, and a row carries the column of its first element. In `[1 2; 'a']` the second row is therefore recorded at column 7. I keep this by having the `Store` step that follows each element carry the element's first token, and by letting any other step with operands keep the column of its first operand. The `Row` step then inherits the right column without special handling.

`Store` also has its original purpose. A range inside parentheses, brackets or a call has its elements computed at once, while a whole-expression range is returned as a range. `argument.cpp` asks for exactly that by passing true as the second argument of `evaluate`. A `Range` step that ends the list has no `Store` after it, so this distinction survives, and the `if (!ranges) store(v)` line still handles the other callers.

Take `2.^-1`. Today the second pass reads 2, sees the minus in `powerExpr`, reads 1, negates it and calls `binary`, which gives 0.5. With steps, the list is a literal 2, a literal 1, `Negate` with the `.^` token, and `Binary` with the same token, and the result is again 0.5. Passing the operator token to `Negate` is deliberate: a text exponent is reported against the power operator today, not against the sign.

Take `[1 2;3 4]+` as the malformed case. Today the checking pass reads the matrix, builds and drops its elements, and fails at the end token with "unexpected end of expression" at column 11. The new parser fails with the same message at the same column, having recorded steps but run none of them. For a well-formed case, `[1 (2:3)]` gives the row 1 2 3 both ways. The parenthesised range is stored twice in the new list, once for the parentheses and once as an element, which is harmless because `store` leaves a value that is not a range as it is.

Unknown names must still be reported while parsing. Today `constant(t)` throws in the checking pass, ahead of any arithmetic. I keep that by calling it in `primary` for its check alone and recording a literal step, whose value is looked up again at run time. That repeats a lookup of a scalar constant, which is cheap, and it avoids a second list of constant names to keep in step with the first.

The range bounds have a small trap. When a step and an end are both invalid, today's code evaluates two `rangeBound` calls as arguments of one `range` call, and C++ does not specify which runs first. I keep the call in the same form, so that a given compiler most likely goes on reporting the same bound. Splitting the calls into separate statements would fix the order, but it could change the message that some build gives now.

`concatenate` takes a vector by reference, and the evaluator has its elements at the top of the stack. Moving them into a fresh vector for every row would hold two sets of `Element` objects for a while, so I would pass a `std::span` over the stack instead. The empty matrix fits too: it has no rows, so its last step takes zero operands and gets an empty span. The trade-off is that the step list stays alive during evaluation, with two small steps per plain number in a matrix. I accept that in exchange for not building the checking pass's values.

The existing expression tests should pass unchanged, since callers are meant to see no difference. The cases most worth pinning are a malformed tail after a valid matrix, a text exponent with a sign, the column of a mismatched second row, an empty matrix, and a range returned whole versus one in parentheses. The header comment of the file and the one on `Parser` both describe a second evaluating pass, so both have to be reworded.

@@ -1,5 +1,5 @@
-// The argument language of mexcall: a lexer, a parser that checks the grammar before a
-// second pass evaluates, and the arithmetic on values. It reads no files (argument.cpp does).
+// The argument language of mexcall: a lexer, a parser that checks the grammar and lists the
+// steps to compute, and the arithmetic that runs them. It reads no files (argument.cpp does).
 #include "platform/mexcall/expr.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -500,7 +501,7 @@
 
 // Joins elements side by side (horizontal) or one above another. Empty elements are
 // skipped, as long as something is left.
-Value concatenate(std::vector<Element>& parts, bool horizontal) {
+Value concatenate(std::span<Element> parts, bool horizontal) {
   std::vector<Element*> kept;
   for (Element& p : parts)
     if (p.value.numel() > 0) kept.push_back(&p);
@@ -547,23 +548,92 @@
   return out;
 }
 
+// ---- Evaluation ---------------------------------------------------------------------------
+
+enum class Op { Literal, Plus, Negate, Binary, Transpose, Call, Store, Range, Row, Rows };
+
+// One step of an evaluation: it takes the last `operands` values computed and leaves its
+// result in their place.
+struct Step {
+  Op op;
+  const Token* token;  // what to apply; for Store, where the value starts
+  std::size_t operands;
+};
+
+// The value of a number, a quoted text or the name of a constant.
+Value literal(const Token& t) {
+  if (t.kind == Tok::Name) return constant(t);
+  if (t.kind == Tok::Text)
+    return t.chars.empty() ? Value::text(0, 0, {}) : Value::text(1, t.chars.size(), t.chars);
+  return t.imaginary ? Value::scalar(0, t.number) : Value::scalar(t.number);
+}
+
+// The result of a step on its operands x, which it may move from.
+Value compute(const Step& step, std::span<Element> x) {
+  const Token& t = *step.token;
+  switch (step.op) {
+    case Op::Literal:
+      return literal(t);
+    case Op::Plus:
+      requireNumbers(x[0].value, t);
+      return std::move(x[0].value);
+    case Op::Negate:
+      return negate(std::move(x[0].value), t);
+    case Op::Binary:
+      return binary(t, x[0].value, x[1].value);
+    case Op::Transpose:
+      return transpose(std::move(x[0].value), t.kind == Tok::CTranspose);
+    case Op::Call:
+      return callFunction(t, x[0].value);
+    case Op::Store:
+      return stored(std::move(x[0].value));
+    case Op::Range: {
+      double a = rangeBound(x[0].value, t.column, "start");
+      if (x.size() == 2) return range(a, 1, rangeBound(x[1].value, t.column, "end"), t.column);
+      return range(a, rangeBound(x[1].value, t.column, "step"),
+                   rangeBound(x[2].value, t.column, "end"), t.column);
+    }
+    case Op::Row:
+    case Op::Rows:
+      break;
+  }
+  return concatenate(x, step.op == Op::Row);
+}
+
+// Runs the steps of a whole expression. A result keeps the column of its first operand,
+// until a Store step sets the column where the value starts.
+Value run(const std::vector<Step>& steps) {
+  std::vector<Element> stack;
+  for (const Step& step : steps) {
+    std::span<Element> x = std::span(stack).last(step.operands);
+    bool starts = x.empty() || step.op == Op::Store;
+    std::size_t column = starts ? step.token->column : x[0].column;
+    Element result{compute(step, x), column};
+    stack.erase(stack.end() - step.operands, stack.end());
+    stack.push_back(std::move(result));
+  }
+  return std::move(stack.back().value);
+}
+
 // ---- Parser -------------------------------------------------------------------------------
 
-// Recursive descent over the tokens, evaluating as it goes. A checking parser only reads the
-// grammar (and the names), so that a fault at the end of an expression is reported before any
+// Recursive descent over the tokens. It checks the grammar (and the names) and lists the steps
+// in the order they run, so that a fault at the end of an expression is reported before any
 // of its values, which may be large, is computed.
 class Parser {
  public:
-  Parser(const std::vector<Token>& tokens, bool checking) : t_(tokens), checking_(checking) {}
-  Value parse();
+  explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
+  std::vector<Step> parse();
 
  private:
   const std::vector<Token>& t_;
-  bool checking_;
+  std::vector<Step> steps_;
   std::size_t pos_ = 0;
   int depth_ = 0;
 
-  static Value placeholder() { return Value::scalar(0); }
+  void emit(Op op, const Token& token, std::size_t operands) {
+    steps_.push_back({op, &token, operands});
+  }
 
   // Counts one level of nesting for as long as it lives.
   struct Nest {
@@ -580,14 +650,15 @@
   [[noreturn]] void unexpected() const;
   void expect(Tok k, const char* what);
 
-  Value rangeExpr();
-  Value sum();
-  Value product();
-  Value unary();
-  Value powerExpr();
-  Value postfix();
-  Value primary();
-  Value matrix();
+  // Each reads one construct and lists the steps that leave its value.
+  void rangeExpr();
+  void sum();
+  void product();
+  void unary();
+  void powerExpr();
+  void postfix();
+  void primary();
+  void matrix();
 };
 
 void Parser::unexpected() const {
@@ -605,129 +676,114 @@
   next();
 }
 
-Value Parser::parse() {
+std::vector<Step> Parser::parse() {
   if (at(Tok::End)) fail(1, "empty expression");
-  Value v = rangeExpr();
+  rangeExpr();
   if (!at(Tok::End)) unexpected();
-  return v;
-}
-
-Value Parser::rangeExpr() {
+  return std::move(steps_);
+}
+
+void Parser::rangeExpr() {
   Nest nest(depth_, peek().column);
-  Value first = sum();
-  if (!at(Tok::Colon)) return first;
-  std::size_t column = next().column;
-  Value second = sum();
+  sum();
+  if (!at(Tok::Colon)) return;
+  const Token& colon = next();
+  sum();
   bool stepped = at(Tok::Colon);
-  Value third;
   if (stepped) {
     next();
-    third = sum();
-  }
-  if (checking_) return placeholder();
-  double a = rangeBound(first, column, "start");
-  if (!stepped) return range(a, 1, rangeBound(second, column, "end"), column);
-  return range(a, rangeBound(second, column, "step"), rangeBound(third, column, "end"), column);
-}
-
-Value Parser::sum() {
-  Value v = product();
+    sum();
+  }
+  emit(Op::Range, colon, stepped ? 3 : 2);
+}
+
+void Parser::sum() {
+  product();
   while (at(Tok::Plus) || at(Tok::Minus)) {
     const Token& op = next();
-    Value rhs = product();
-    if (!checking_) v = binary(op, v, rhs);
-  }
-  return v;
-}
-
-Value Parser::product() {
-  Value v = unary();
+    product();
+    emit(Op::Binary, op, 2);
+  }
+}
+
+void Parser::product() {
+  unary();
   while (at(Tok::Times) || at(Tok::Divide) || at(Tok::ETimes) || at(Tok::EDivide)) {
     const Token& op = next();
-    Value rhs = unary();
-    if (!checking_) v = binary(op, v, rhs);
-  }
-  return v;
-}
-
-Value Parser::unary() {
+    unary();
+    emit(Op::Binary, op, 2);
+  }
+}
+
+void Parser::unary() {
   if (!at(Tok::Minus) && !at(Tok::Plus)) return powerExpr();
   const Token& op = next();
   Nest nest(depth_, op.column);
-  Value v = unary();
-  if (checking_) return v;
-  if (op.kind == Tok::Plus) {
-    requireNumbers(v, op);
-    return v;
-  }
-  return negate(std::move(v), op);
+  unary();
+  emit(op.kind == Tok::Plus ? Op::Plus : Op::Negate, op, 1);
 }
 
 // Powers bind tighter than unary minus (-2.^2 is -4) but take a signed exponent (2.^-1).
-Value Parser::powerExpr() {
-  Value v = postfix();
+void Parser::powerExpr() {
+  postfix();
   while (at(Tok::Power) || at(Tok::EPower)) {
     const Token& op = next();
     bool negative = false;
     for (; at(Tok::Minus) || at(Tok::Plus); next()) negative ^= at(Tok::Minus);
-    Value exponent = postfix();
-    if (!checking_) v = binary(op, v, negative ? negate(std::move(exponent), op) : exponent);
-  }
-  return v;
-}
-
-Value Parser::postfix() {
-  Value v = primary();
-  while (at(Tok::CTranspose) || at(Tok::Transpose)) {
-    bool conjugate = next().kind == Tok::CTranspose;
-    if (!checking_) v = transpose(std::move(v), conjugate);
-  }
-  return v;
-}
-
-Value Parser::primary() {
+    postfix();
+    if (negative) emit(Op::Negate, op, 1);
+    emit(Op::Binary, op, 2);
+  }
+}
+
+void Parser::postfix() {
+  primary();
+  while (at(Tok::CTranspose) || at(Tok::Transpose)) emit(Op::Transpose, next(), 1);
+}
+
+void Parser::primary() {
   const Token& t = peek();
   switch (t.kind) {
     case Tok::Number:
-      next();
-      return t.imaginary ? Value::scalar(0, t.number) : Value::scalar(t.number);
     case Tok::Text:
       next();
-      return t.chars.empty() ? Value::text(0, 0, {}) : Value::text(1, t.chars.size(), t.chars);
-    case Tok::LParen: {
+      return emit(Op::Literal, t, 0);
+    case Tok::LParen:
       next();
-      Value v = stored(rangeExpr());
-      expect(Tok::RParen, "')'");
-      return v;
-    }
+      rangeExpr();
+      emit(Op::Store, t, 1);
+      return expect(Tok::RParen, "')'");
     case Tok::LBracket:
       return matrix();
-    case Tok::Name: {
+    case Tok::Name:
       next();
-      if (!isFunction(t.text)) return constant(t);
+      if (!isFunction(t.text)) {
+        constant(t);  // only to report an unknown name before anything is computed
+        return emit(Op::Literal, t, 0);
+      }
       if (!at(Tok::LParen)) fail(t.column, "'" + t.text + "' needs an argument in parentheses");
       next();
-      Value arg = stored(rangeExpr());
+      rangeExpr();
+      emit(Op::Store, t, 1);
       if (at(Tok::Comma)) fail(peek().column, "'" + t.text + "' takes one argument");
       expect(Tok::RParen, "')'");
-      return checking_ ? placeholder() : callFunction(t, arg);
-    }
+      return emit(Op::Call, t, 1);
     default:
       unexpected();
   }
 }
 
 // [a, b; c, d]: commas (or blanks) separate elements, semicolons (or newlines) rows.
-Value Parser::matrix() {
+void Parser::matrix() {
   Nest nest(depth_, peek().column);
-  next();
-  std::vector<Element> rows, row;
+  const Token& open = next();
+  std::size_t rows = 0, inRow = 0;  // rows ended, and elements in the current one
   bool afterComma = false;
   auto endRow = [&] {
-    if (row.empty()) return;
-    std::size_t column = row[0].column;
-    rows.push_back({checking_ ? placeholder() : concatenate(row, true), column});
-    row.clear();
+    if (inRow == 0) return;
+    emit(Op::Row, open, inRow);
+    ++rows;
+    inRow = 0;
   };
   while (!at(Tok::RBracket)) {
     if (at(Tok::End)) fail(peek().column, "expected ']'");
@@ -736,19 +792,21 @@
       afterComma = false;
       next();
     } else if (at(Tok::Comma)) {
-      if (row.empty() || afterComma) fail(peek().column, "expected a value before ','");
+      if (inRow == 0 || afterComma) fail(peek().column, "expected a value before ','");
       afterComma = true;
       next();
     } else {
-      if (!row.empty() && !afterComma) unexpected();
-      std::size_t column = peek().column;
-      row.push_back({stored(rangeExpr()), column});
+      if (inRow > 0 && !afterComma) unexpected();
+      const Token& start = peek();
+      rangeExpr();
+      emit(Op::Store, start, 1);
+      ++inRow;
       afterComma = false;
     }
   }
   next();
   endRow();
-  return checking_ ? placeholder() : concatenate(rows, false);
+  emit(Op::Rows, open, rows);
 }
 
 }  // namespace
@@ -758,8 +816,7 @@
   std::size_t bad = 0;
   if (!utf8ToUtf16(text, unused, bad)) fail(columnAt(text, bad), "invalid UTF-8");
   std::vector<Token> tokens = Lexer(text).run();
-  Parser(tokens, true).parse();
-  Value v = Parser(tokens, false).parse();
+  Value v = run(Parser(tokens).parse());
   if (!ranges) store(v);
   return v;
 }
